`areaTextFromBytes` takes the characters to escape as UTF-16 and promises to write each of them as the surrogates of its bytes. A character beyond U+FFFF can only be given there as a surrogate pair, and such a pair has no effect today: the character still arrives in the text as itself, and the caller gets no sign of it. We want a surrogate pair in the escape argument to name that one character and to have it escaped like any other, so that `toBytes` still returns the same bytes. Results for existing escape arguments without pairs must stay as they are.

`decode` receives `escape` as a `std::u16string_view` and treats it as a bag of UTF-16 units. After `validSequence` has produced a code point `c`, the test is `c < 0x10000 && escape.find(static_cast<char16_t>(c))`. A code point from U+10000 upward fails the first half of that condition, so `escape` is not consulted for it at all. It falls through to the last branch and is written as a high and a low surrogate.

The argument type nevertheless lets a caller express such a character, because a supplementary character in UTF-16 is simply two units. A caller who passes the pair for U+1F600 has made a well-formed request, and the declared contract speaks of each character of `escape`, not of each unit. The request is dropped without any sign of it, which is the worst way to be unsupported: the resulting text looks plausible and still converts back to the right bytes.

Removing the `c < 0x10000` guard alone would not help, and would do harm. The cast to `char16_t` would cut U+1F600 down to U+F600, so the search would look for an unrelated private use character. Searching for the two units as a substring would work for a correct pair, but then `decode` would need two kinds of lookup and would have to build the pair for every supplementary character it meets. The real mismatch is that one side holds code points and the other holds units.

I therefore convert the argument to code points once, before the loop starts. A small class, `EscapeSet`, reads the UTF-16 in its constructor and answers `contains(char32_t)`. `decode` then asks one question about `c`, whichever plane it belongs to, and the branch that calls `escapeBytes` needs no knowledge of surrogates. The public function keeps its `std::u16string_view` parameter, so callers compile as before, and the conversion happens where `areaTextFromBytes` calls `decode`.

Reading the pairs needs the same decision that `encode` already makes: a high surrogate followed by a low one is a single character, and anything else is one unit on its own. I do not want two copies of that rule in the same file, so it moves into a helper, `leadingCharacter`, which returns the number of units consumed and sets the code point. `EscapeSet` uses it to walk the argument, and `encode` uses it in its final branch instead of its own pair test.

The main example is the five bytes 61 F0 9F 98 80, an "a" followed by U+1F600, with an escape argument holding the pair D83D DE00. Under the present lines `c` is 0x1F600, the guard is false, and the text becomes the three units 0061 D83D DE00. Under the new lines the set contains 0x1F600, so `escapeBytes` writes all four bytes of the sequence and the text becomes 0061 DCF0 DC9F DC98 DC80, which is five units.

The way back needs no new behaviour. Each of those four surrogates lies between U+DC80 and U+DCFF, and `encode` turns a unit in that range into its byte by subtracting 0xDC00, which gives F0 9F 98 80 again. A supplementary character that is not escaped and stands directly before an escaped one is also safe. `decode` writes both of its surrogates, and `encode` consumes them together, so the high one cannot pair up with the first escape that follows.

The buffer is the place where this could go wrong, because `decode` writes through a raw pointer into a string that is only as long as the input. Its comment justifies that by saying that a four-byte sequence gives two units. With escaping it can now give four, which is still one unit per byte, so the bound holds. The comment must say so, however, because the next reader will rely on it when judging whether the pointer can run past the end.

An escape argument may also contain a surrogate without its partner. Today such a unit can never match, since `validSequence` rejects encoded surrogates and so never produces one as `c`. I keep that outcome by leaving lone surrogates out of the set when it is built. I prefer this to an assertion, because the argument has been harmless so far. The pair D83D DE00 followed by a lone D83D therefore behaves like the pair alone.

ASCII needs some care for speed. At present `asciiEscapes` says whether any member of `escape` is below 0x80, and if there is one, every ASCII byte other than CR and LF goes through `validSequence` and the search. `EscapeSet` keeps its ASCII members in a `std::bitset<128>`, so the shortcut can ask about the byte itself. With a comma as the only member, the input "a,b" gives 0061 DC2C 0062 both before and after, but the letters now take the short path. With an empty set each ASCII byte costs at most one bit test, which I consider acceptable.

The same example shows a limit that I leave alone. The unit U+DC2C lies below U+DC80, so `encode` writes it as three bytes of UTF-8 and not as the comma. That is how ASCII members behave today, and the documentation of `toBytes` restricts the conversion to U+DC80 through U+DCFF. Changing it would alter what `toBytes` does for every caller, which is a different decision from the one here. Characters beyond U+FFFF consist solely of bytes from 0x80 upward, so they are not affected by it.

The members outside ASCII go into a `std::u32string` that is searched linearly, as the argument is searched now. A hash set or a sorted vector would be more machinery than a handful of characters deserves. `std::any_of` disappears together with `asciiEscapes`, and since nothing else here needs `<algorithm>`, `<bitset>` takes its place among the includes. The code point type also removes the narrowing cast from the match.

Existing callers should see no difference. The main window code passes `kDocumentBreaks`, which probably holds only paragraph and line separators from the basic plane; for such members the old search and the new set agree. U+2028, for instance, arrives as E2 80 A8 and is written as DCE2 DC80 DCA8 either way. In `encode` the results are equal too: the pair D83D DE00 still gives F0 9F 98 80, and a lone D83D still gives ED A0 BD, because `leadingCharacter` returns the unit itself as the code point.

A test should pin the exact units for the U+1F600 example and check that `toBytes` returns the five original bytes. It should also use an argument that mixes the pair with U+2028, in both orders, to show that the walk keeps its place after consuming two units. A neighbour such as U+1F601, which shares the high surrogate, must still come out as D83D DE01, since that separates matching characters from matching units. Finally, an argument holding only a lone D83D should leave U+1F600 unescaped.

@@ -1,6 +1,6 @@
 #include "app/Bytes.h"
 
-#include <algorithm>
+#include <bitset>
 
 namespace vesk::app {
 
@@ -68,17 +68,62 @@
 
 namespace {
 
+// The number of units, one or two, that the character at the start of the
+// units takes, and its code point. A surrogate without its partner counts as
+// a character of its own. The units must not be empty.
+size_t leadingCharacter(std::u16string_view units, char32_t& codePoint) {
+    if (units.size() > 1 && QChar::isHighSurrogate(units[0]) &&
+        QChar::isLowSurrogate(units[1])) {
+        codePoint = QChar::surrogateToUcs4(units[0], units[1]);
+        return 2;
+    }
+    codePoint = units[0];
+    return 1;
+}
+
+// The characters that decode writes as the escapes of their bytes. They are
+// given as UTF-16, where a surrogate pair names one character beyond U+FFFF.
+// A surrogate without its partner names nothing and is left out, as no valid
+// UTF-8 decodes to it.
+class EscapeSet {
+public:
+    EscapeSet() = default;
+
+    explicit EscapeSet(std::u16string_view characters) {
+        while (!characters.empty()) {
+            char32_t c = 0;
+            const size_t length = leadingCharacter(characters, c);
+            characters.remove_prefix(length);
+            if (c < ascii_.size())
+                ascii_.set(c);
+            else if (!QChar::isSurrogate(c))
+                others_.push_back(c);
+        }
+    }
+
+    bool contains(char32_t c) const {
+        if (c < ascii_.size())
+            return ascii_[c];
+        return others_.find(c) != std::u32string::npos;
+    }
+
+private:
+    // ASCII is asked for at every byte, so it has a table of its own; the
+    // other characters are few and are searched in turn.
+    std::bitset<128> ascii_;
+    std::u32string others_;
+};
+
 // Decodes bytes into a QString; with areaBreaks, every line break becomes
-// one LF and the characters in escape go in as the escapes of their bytes.
-// No byte gives more than one UTF-16 unit (a four-byte sequence gives two), so
-// the units are written straight into a string of the bytes' length, which is
-// cut to size at the end; runs of ASCII take no call per character.
-QString decode(std::string_view bytes, bool areaBreaks, std::u16string_view escape) {
+// one LF. The characters in escape go in as the escapes of their bytes.
+// No byte gives more than one UTF-16 unit (a four-byte sequence gives two, or
+// four when it is escaped), so the units are written straight into a string
+// of the bytes' length, which is cut to size at the end. An ASCII byte that
+// is not in escape costs one look into the set and is not decoded.
+QString decode(std::string_view bytes, bool areaBreaks, const EscapeSet& escape) {
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     auto* const begin = reinterpret_cast<char16_t*>(text.data());
     char16_t* out = begin;
-    const bool asciiEscapes =
-        std::any_of(escape.begin(), escape.end(), [](char16_t c) { return c < 0x80; });
     const auto escapeBytes = [&](std::string_view sequence) {
         for (const char byte : sequence)
             *out++ = escapedByte(static_cast<unsigned char>(byte));
@@ -91,7 +136,7 @@
             i += (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
             continue;
         }
-        if (byte < 0x80 && !asciiEscapes) {
+        if (byte < 0x80 && !escape.contains(byte)) {
             *out++ = byte;
             ++i;
             continue;
@@ -103,7 +148,7 @@
             ++i;
             continue;
         }
-        if (c < 0x10000 && escape.find(static_cast<char16_t>(c)) != std::u16string_view::npos) {
+        if (escape.contains(c)) {
             escapeBytes(bytes.substr(i, length));
         } else if (c < 0x10000) {
             *out++ = static_cast<char16_t>(c);
@@ -142,12 +187,11 @@
             out += "\r\n";
         } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
             out.push_back(static_cast<char>(unit - 0xDC00));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size &&
-                   QChar::isLowSurrogate(units[i + 1])) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, units[i + 1]));
-            ++i;
         } else {
-            appendUtf8(out, unit);
+            char32_t c = 0;
+            i += leadingCharacter({units + i, size - i}, c);
+            appendUtf8(out, c);
+            continue;
         }
         ++i;
     }
@@ -165,7 +209,8 @@
 }
 
 QString areaTextFromBytes(std::string_view bytes, std::u16string_view escape) {
-    return decode(bytes, true, escape);
+    // A surrogate pair in escape stands for its one character, not for two.
+    return decode(bytes, true, EscapeSet(escape));
 }
 
 std::string bytesFromAreaText(const QString& text) {
